Zooming in can strand the view. When the area's corner numbers still fit an int on the next level but its width or height does not, the zoom is accepted, the size becomes 0 and zooming back out is refused from then on. Such a level should be refused like any other that cannot be shown, leaving everything as it was. The rule for scaling the area to another level is also written twice, once for zooming and once for asking about a level, and should exist once so that the two cannot drift apart. Other results stay the same.

The method step() moves the current level by one place in zoomLevels and scales beginX, beginY, endX and endY with it. It refuses a level by returning 0 before any member has been assigned, and its own comment explains one of the refusals: a level where the area comes to nothing would strand the view. That is the right intention, but the checks do not cover every way in which the size can become 0.

The present code checks each of the four scaled numbers against INT_MIN and INT_MAX, and then checks that the two differences are greater than 0. The differences are computed in long long, so they may be larger than INT_MAX even when both ends fit an int. Nothing rejects that case. step() then assigns the members and calls updateSize(), which passes the difference to clampToInt. That function returns 0 for a value that does not fit an int, so width becomes 0 although the area is enormous.

Here is an example with values. Let beginX be -1073741824 and endX be 1073741823, with a small area vertically and a next level one zoom value closer. The current width is 2147483647, which is exactly INT_MAX, so the package starts out usable. Under the present lines, step(1) scales the ends to -2147483648 and 2147483646. Both fit an int and their difference is 4294967294, which is greater than 0, so the step is accepted and 2 is returned. updateSize() then sets width to 0.

From there the view cannot get back. The first condition in step() is !valid(), and valid() is documented as true only while the area has at least one tile. With a width of 0 it is presumably false, so step(-1) returns 0 as well, and so does every later step. Coordinates like these come from a damaged or badly edited description rather than from a normal package, but clampToInt exists for exactly such coordinates, so the code already intends to survive them.

With the new lines the same call gives a different answer. The scaled area has a width of 4294967294, usable() compares that with INT_MAX and returns false, and step(1) returns 0 with zoom, the four numbers and the size unchanged. This matches what MapAPI promises for zoomIn and zoomOut, namely that 0 means nothing changes. The caller sees an ordinary last level.

I could fix this by adding one more comparison to step(), but the surrounding code suggests a better place. areaAt() contains the same array of four long long values and the same choice between multiplying and dividing. It is documented as giving the area scaled from the current level as zooming would. That promise currently depends on two loops being kept equal by hand, with the numbers addressed as area[0] to area[3] in both. I prefer to write the rule once and let both methods use it.

So I introduce a file-local TileArea with named fields, width(), height(), scaled() and usable(). It lives in an unnamed namespace because the class declaration does not need to know about it. A small areaOf() reads the four numbers from the map, which works because they are public members of MapAPI. No header has to change, and updateSize() can take its differences from the same type, so that there is also one definition of the size.

The two methods also obtain the factor differently. step() takes the absolute difference of two zoom values, refuses more than 30 and shifts, while areaAt() asks levelFactor(). The latter is documented as 2 to the number of zoom steps between two levels, or 0 when that does not fit an int. Since 2 to the power 30 fits an int and 2 to the power 31 does not, the limits agree. I therefore let step() call levelFactor() too. It is still worth checking that levelFactor() counts zoom values and not list positions across a gap in the list, although areaAt() already relies on that.

Rounding must not change. Going out, the present code divides each number and truncates, so an area from 5 to 9 becomes 2 to 4, with a width of 2. It would be tempting to round the end upwards so that partly covered edge tiles stay in the area. However, the index of a packed tile is x plus the width of the level's area times y, so a different width would address the wrong tiles in existing packages. scaled() therefore keeps plain multiplication and truncating division, and 5 to 9 still gives 2 to 4 with a returned factor of 2.

I deliberately do not make areaAt() apply usable(). Today it reports the scaled position even for a level that zooming refuses, and its size goes through clampToInt. Callers may depend on that position, and the size is already 0 when it does not fit. For the large example above it still reports worldX as -2147483648 and width as 0. The refusal belongs to moving the view, while areaAt() only answers a question.

Overflow in the shared arithmetic is not a concern. The four numbers start as int and the factor is an int power of two of at most 2 to the power 30, so a product stays within about 2 to the power 61. Differences between two such products also fit a long long. When level equals zoom, the factor should be 1 and the division leaves the numbers alone, which is what the present expression does too.

The test for whether a level is a position in zoomLevels is also repeated, in step(), areaAt() and mercatorLevel(). I give it the name hasLevel() next to the other helpers, because it is the condition under which scaling to a level makes sense at all. The comparisons are the same: at least 0 and less than the list's size. In step() and areaAt() the !valid() check stays in front of it, and mercatorLevel() still does not require a valid area.

A few small things follow. std::llabs is no longer needed once step() uses levelFactor(), so the cstdlib include goes. The comment above step() has to mention the size as well as the numbers, since besides a missing next level it currently lists only an empty area or one that does not fit an int. The assignments in step() still cast to int, which is safe because usable() has checked each value before them.

A test should pin the refusal first: with the wide area above, zoomIn() returns 0, and zoom, the four numbers and width are what they were before the call. The same case on the vertical axis is worth having, because usable() checks the two sizes separately. A second test should compare areaAt() for the neighbouring level with the members after an accepted step, in both directions and with odd numbers such as 5 and 9. That keeps the two methods in agreement, and it would also reveal one of them departing from the shared factor when the list has a gap.

@@ -5,7 +5,50 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+// The area's tile numbers on one level, in 64 bits: scaling to another
+// level may take them, or the distance between them, past an int.
+struct TileArea {
+    long long beginX, beginY, endX, endY;
+
+    long long width() const { return endX - beginX; }
+    long long height() const { return endY - beginY; }
+
+    // The same area on a level `factor` times finer (multiplied) or coarser
+    // (divided, truncating).
+    TileArea scaled(int factor, bool finer) const
+    {
+        const auto scale = [factor, finer](long long v) { return finer ? v * factor : v / factor; };
+        return {scale(beginX), scale(beginY), scale(endX), scale(endY)};
+    }
+
+    // True when a view can stand on the area: it has at least one tile, and
+    // its numbers and its size fit an int.
+    bool usable() const
+    {
+        for (long long v : {beginX, beginY, endX, endY}) {
+            if (v < INT_MIN || v > INT_MAX)
+                return false;
+        }
+        return width() > 0 && width() <= INT_MAX && height() > 0 && height() <= INT_MAX;
+    }
+};
+
+// The area at the current level.
+TileArea areaOf(const MapAPI& map)
+{
+    return {map.beginX, map.beginY, map.endX, map.endY};
+}
+
+// True when `level` is a position in the package's zoom levels.
+bool hasLevel(const MapAPI& map, int level)
+{
+    return level >= 0 && level < static_cast<int>(map.zoomLevels.size());
+}
+
+} // namespace
 
 GoogleAPI::GoogleAPI(ConfParser* conf) : MapAPI(conf)
 {
@@ -22,40 +65,36 @@
 
 void GoogleAPI::updateSize()
 {
-    width = clampToInt(static_cast<double>(endX) - beginX);
-    height = clampToInt(static_cast<double>(endY) - beginY);
+    const TileArea area = areaOf(*this);
+    width = clampToInt(static_cast<double>(area.width()));
+    height = clampToInt(static_cast<double>(area.height()));
 }
 
 // Moves `zoom` by `direction` and scales the area: multiplied going in,
 // halved (truncating) going out. Adjacent levels differ by 2, a gap in the
 // list by a power of it; the area is scaled by the same factor that is
-// returned. 0 when there is no next level or the area would be empty or not
-// fit an int.
+// returned. 0, with nothing changed, when there is no next level or the area
+// would be empty, or its numbers or its size would not fit an int.
 int GoogleAPI::step(int direction)
 {
     const int next = zoom + direction;
-    if (!valid() || next < 0 || next >= static_cast<int>(zoomLevels.size()))
+    if (!valid() || !hasLevel(*this, next))
         return 0;
-    const long long levels = std::llabs(static_cast<long long>(zoomLevels[static_cast<std::size_t>(next)]) - zoomValue());
-    if (levels > 30)
+    const int factor = levelFactor(zoom, next);
+    if (factor == 0)
         return 0;
-    const long long factor = 1ll << levels;
-    long long area[4] = {beginX, beginY, endX, endY};
-    for (long long& v : area) {
-        v = direction > 0 ? v * factor : v / factor;
-        if (v < INT_MIN || v > INT_MAX)
-            return 0;
-    }
-    // A level where the area comes to nothing would strand the view.
-    if (area[2] - area[0] <= 0 || area[3] - area[1] <= 0)
+    const TileArea area = areaOf(*this).scaled(factor, direction > 0);
+    // A level where the size comes to nothing, or is too large to keep,
+    // would strand the view.
+    if (!area.usable())
         return 0;
     zoom = next;
-    beginX = static_cast<int>(area[0]);
-    beginY = static_cast<int>(area[1]);
-    endX = static_cast<int>(area[2]);
-    endY = static_cast<int>(area[3]);
+    beginX = static_cast<int>(area.beginX);
+    beginY = static_cast<int>(area.beginY);
+    endX = static_cast<int>(area.endX);
+    endY = static_cast<int>(area.endY);
     updateSize();
-    return static_cast<int>(factor);
+    return factor;
 }
 
 int GoogleAPI::zoomIn()
@@ -93,25 +132,23 @@
 MapAPI::LevelArea GoogleAPI::areaAt(int level) const
 {
     LevelArea a;
-    if (!valid() || level < 0 || level >= static_cast<int>(zoomLevels.size()))
+    if (!valid() || !hasLevel(*this, level))
         return a;
     a.zoomValue = zoomLevels[static_cast<std::size_t>(level)];
     const int factor = levelFactor(zoom, level);
     if (factor == 0)
         return a;
-    long long area[4] = {beginX, beginY, endX, endY};
-    for (long long& v : area)
-        v = level > zoom ? v * factor : v / factor;
-    a.worldX = area[0];
-    a.worldY = area[1];
-    a.width = clampToInt(static_cast<double>(area[2] - area[0]));
-    a.height = clampToInt(static_cast<double>(area[3] - area[1]));
+    const TileArea area = areaOf(*this).scaled(factor, level > zoom);
+    a.worldX = area.beginX;
+    a.worldY = area.beginY;
+    a.width = clampToInt(static_cast<double>(area.width()));
+    a.height = clampToInt(static_cast<double>(area.height()));
     return a;
 }
 
 bool GoogleAPI::mercatorLevel(int level, int* z) const
 {
-    if (level < 0 || level >= static_cast<int>(zoomLevels.size()))
+    if (!hasLevel(*this, level))
         return false;
     const int value = 17 - zoomLevels[static_cast<std::size_t>(level)];
     if (value < 0 || value > 30)
